The key checks in the server repair are hard to read. Their count queries are formatted inside the calls that run them, their problem lines fill placeholders through chained substitutions, and the planner setting names are pasted into SQL as raw C strings. Make these queries and messages easy to read and review, because a mistake there would hide a broken key. What is checked and reported must stay the same.

The two counting checks each put a QStringLiteral, its arg() call, the scalar() call and toInt() into one expression. The formatting pushes the SQL far to the right, so it is hard to see where the query ends and where its execution begins. The second query is harder still: its template ends in "%2 IS NULL" while the value put into %2 is joined with " IS NULL OR ", so the condition only makes sense once both halves are combined mentally.

The messages use the chained form .arg(t.name).arg(repeated).arg(key). Each call in such a chain scans the result of the previous one, so a value that contains a placeholder would be substituted again. With a table name "T%2" and a count of 2, the present chain starts the line with "Tabela T2: 2 valor(es)", while a single arg() call with all three values gives "Tabela T%2: 2 valor(es)". I expect no declared table to have such a name, so this is a weakness of the idiom rather than a live fault. The primary key message just above already passes its values in one call, and I want the other two to match it. The counts then go through QString::number, which formats an integer the same way as these plain placeholders do.

For the queries, I give each SQL text a name before running it, and I build the null condition as a whole. For the key [A, B], the present lines send "WHERE A IS NULL OR B IS NULL", and the new lines send exactly the same text, now held in one variable that the comment describes directly. A one-column key [A] gives "A IS NULL" both ways. A helper that runs a count would save little, since the awkward part is composing the text, not calling scalar(). Table and column names have to stay as text substitutions, because SQL does not accept identifiers as bound values.

The setting names are different: they are ordinary string arguments of set_config, so they can be bound. Today the loop walks const char pointers, wraps each in QLatin1String and inserts it between quotes in the SQL. Database::scalar accepts positional parameters, so a "?" with the name as its value says the same thing without quoting by hand. For "enable_indexscan" the server still evaluates set_config with that name, 'off' and true, so the setting remains local to the transaction. A named list also makes it plain that these three are the index-based scans, as opposed to enable_seqscan, which is turned on right after.

Nothing else has to change, since the tests compare the result of keyProblems with exact lists of messages. A useful test should cover a table with three rows under key 1 and two under key 2, which must still report 2 repeated values, and a composite key with a null in only its second column, which must still count as incomplete.

@@ -73,25 +73,20 @@
         problems << QStringLiteral("Tabela %1: o servidor não mantém a chave primária (%2).").arg(t.name, key);
     // Counts distinct key values that occur more than once. For example, three rows with key 1 and
     // two rows with key 2 give 2.
-    const int repeated = db.scalar(QStringLiteral(
-                                       "SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1) AS d")
-                                       .arg(t.name, key))
-                             .toInt();
+    const QString repeatedSql =
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1) AS d").arg(t.name, key);
+    const int repeated = db.scalar(repeatedSql).toInt();
     if (repeated > 0)
         problems << QStringLiteral("Tabela %1: %2 valor(es) da chave (%3) em mais de uma linha.")
-                        .arg(t.name)
-                        .arg(repeated)
-                        .arg(key);
-    // From the key [A, B] this builds "A IS NULL OR B IS NULL", which counts the rows where any
+                        .arg(t.name, QString::number(repeated), key);
+    // From the key [A, B] this builds "A IS NULL OR B IS NULL", which selects the rows where any
     // key column is null.
-    const int incomplete = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL")
-                                         .arg(t.name, t.key.join(QStringLiteral(" IS NULL OR "))))
-                               .toInt();
+    const QString anyNull = t.key.join(QStringLiteral(" IS NULL OR ")) + QStringLiteral(" IS NULL");
+    const QString incompleteSql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t.name, anyNull);
+    const int incomplete = db.scalar(incompleteSql).toInt();
     if (incomplete > 0)
         problems << QStringLiteral("Tabela %1: %2 linha(s) com a chave (%3) incompleta.")
-                        .arg(t.name)
-                        .arg(incomplete)
-                        .arg(key);
+                        .arg(t.name, QString::number(incomplete), key);
 }
 
 }
@@ -101,9 +96,11 @@
     QStringList problems;
     // The plans may not lean on the indexes (settings undone with the transaction).
     Transaction tx(db);
+    const QStringList indexScans = {QStringLiteral("enable_indexscan"), QStringLiteral("enable_indexonlyscan"),
+                                    QStringLiteral("enable_bitmapscan")};
     // The third argument, true, makes each setting local to the current transaction.
-    for (const char *setting : {"enable_indexscan", "enable_indexonlyscan", "enable_bitmapscan"})
-        db.scalar(QStringLiteral("SELECT set_config('%1', 'off', true)").arg(QLatin1String(setting)));
+    for (const QString &setting : indexScans)
+        db.scalar(QStringLiteral("SELECT set_config(?, 'off', true)"), {setting});
     // Turning sequential scans on as well means a session that had them off still reads the table
     // rows.
     db.scalar(QStringLiteral("SELECT set_config('enable_seqscan', 'on', true)"));
